On Windows, closing the console window during a run kills the program at once, although Ctrl+C lets the work in progress end cleanly. Closing the window should count as a termination request, so the work can stop properly within the time Windows allows.

`RecordStopEvent` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every other console event. For `CTRL_CLOSE_EVENT`, that passes the event on to the system's default handler, which ends the process immediately. Neither atomic is set, so the running work never learns that it should stop. The declaration of `CatchStopSignals` promises that an interrupt (SIGINT) or a termination request (SIGTERM) leads to a clean end, and a closed console window is the nearest thing Windows has to the second.

Storing a number and returning `TRUE` is not enough. For a close event, Windows terminates the process as soon as the handler returns, whatever the handler returned. The handler therefore has to stay inside the call while the main thread finishes. `Sleep(INFINITE)` does this without any signalling between the two threads: the handler has its own thread, and that thread disappears when the main thread ends the process. If the work takes longer than the grace period, the system still ends the process, so the wait cannot keep a closed window's process alive forever. An event object set at the end of the run would need a further call from `main` and would gain nothing.

With the present lines, `CTRL_C_EVENT` stores `SIGINT` and returns `TRUE`, while `CTRL_CLOSE_EVENT` stores nothing and returns `FALSE`. With the new lines, `CTRL_C_EVENT` behaves as before, while `CTRL_CLOSE_EVENT` stores `SIGTERM`, sets the stop flag and waits. I leave the logoff and shutdown events to the system, because Windows generally delivers them only to services. If the window is closed after Ctrl+C, the caught number changes from `SIGINT` to `SIGTERM`, but the stop flag is already true and stays so.

The command line returns `ExitStatusForSignal(caughtSignal.load())` once a signal is caught. That function ignores its argument, so a closed window also yields `STATUS_CONTROL_C_EXIT`, and its comment should say so. The close path is awkward to test inside a test process because the handler never returns. A test would have to start a child process in its own console, close that console and check that no partial output remains.

@@ -54,11 +54,25 @@
 std::atomic<int>* gCaughtSignal = nullptr;
 std::atomic<bool>* gStopRequested = nullptr;
 
+// The signal that a console event stands for, 0 for an event that is left to the system.
+int SignalOfEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return SIGINT;
+    case CTRL_CLOSE_EVENT: return SIGTERM;
+    default: return 0;
+  }
+}
+
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI RecordStopEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  gCaughtSignal->store(SIGINT);
+  const int number = SignalOfEvent(event);
+  if (number == 0) return FALSE;
+  gCaughtSignal->store(number);
   gStopRequested->store(true);
+  // After a closed window the system ends the process as soon as this returns, or after a few
+  // seconds. Waiting leaves that time to the main thread, whose exit ends this thread too.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -75,7 +89,8 @@
   return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// What a console program that Ctrl+C ended returns on Windows.
+// What a console program that Ctrl+C ended returns on Windows. A closed console window,
+// caught as SIGTERM, gets the same status.
 int ExitStatusForSignal(int) { return static_cast<int>(STATUS_CONTROL_C_EXIT); }
 
 // Windows ends no process for writing past a size limit.
